The payload tests for language detection run against a single tree that contains a script, where a scan answers "typescript". The " TypeScript " case would therefore pass even if the payload were ignored, and the fallback cases cannot tell a real scan from a fixed answer. Check every payload in that table against a Java tree without scripts as well, so that choice and fallback can be told apart.

PayloadChoiceIsTrimmedAndAsciiLowered builds one tree with a.ts in it and compares resolve_language with a single expected text per payload. That works for "JAVA" and for the padded Kotlin value, because a scan of this tree answers "typescript" and those results can only come from the payload. It does not work where the expected text is itself "typescript", and that is true of seven of the eleven rows.

Two different weaknesses follow. For {"language":" TypeScript "} the expected "typescript" is also what the scan gives, so the row passes whether the value is trimmed and lowered or thrown away. For {"language":7}, null, the empty string and the blank string, the expected "typescript" is meant to prove that the root is scanned, but a fixed default of "typescript" for an unusable value would satisfy the row equally well. The cause is the same in both cases: with one root, the scan has only one possible answer.

I add a second tree that holds just Main.java, and give each row a second expected text, on_java_tree. A usable choice must read the same for both roots, and a fallback must follow the root. So " TypeScript " expects "typescript" twice, and the second check fails if the payload is ignored, since the scan would then say "java". The number 7 expects "typescript" on the first tree and "java" on the second, which no fixed answer can meet. A separate test with its own short list would also be possible, but it would repeat payloads, and the two lists could drift apart. With two columns in one table, whoever adds a payload has to state both answers.

Some rows gain less than others. For {"Language":"java"} and ["java"] the second column is "java" whether or not the payload is wrongly honoured, so the check on the script tree remains the one that catches that mistake. On the Java tree these rows still show that the scan follows the root. The É row expects the same text in both columns, because it is a valid choice and its first letter lies outside ASCII. I keep the first column and its check exactly as they are, so nothing pinned today is loosened.

The expectations rest on the documented contract of resolve_language: the result is "typescript", "java" or the payload's own lower-cased language. A directory with no script in it yields "java", so Main.java is enough content for the second tree, and each TempDir is a fresh directory, so the two roots cannot affect each other. The comment above the test speaks of one tree and has to describe both. Both checks print the payload when they fail, and the failing expression names the tree, so no further message is needed.

@@ -14,33 +14,38 @@
 
 using kivo::testing::TempDir;
 
-// The tree holds a script, so "java" or "kotlin" can only come from the payload. A blank or
-// non-string value, a key in another case or a payload that is no object falls back to the scan.
-// Only ASCII letters are lowered, so É keeps its case.
+// Each payload is tried on a tree with a script and on one without. A choice gives the same answer
+// on both, while a scan tells them apart. A blank or non-string value, a key in another case or a
+// payload that is no object falls back to the scan. Only ASCII letters are lowered, so É keeps its
+// case.
 TEST(LanguageDetection, PayloadChoiceIsTrimmedAndAsciiLowered) {
   TempDir tree;
   tree.write("a.ts", "");  // detection would say typescript
+  TempDir java_tree;
+  java_tree.write("Main.java", "");  // detection would say java
   struct Case {
     const char* payload;
     const char* language;
+    const char* on_java_tree;
   };
   const Case cases[] = {
-      {R"({"language":" TypeScript "})", "typescript"},
-      {R"({"language":"JAVA"})", "java"},
-      {R"({"language":"JavaScript"})", "javascript"},
-      {R"({"language":"\u3000Kotlin\n"})", "kotlin"},
-      {R"({"language":"\u00c9LAN"})", "\u00c9lan"},
-      {R"({"language":""})", "typescript"},
-      {R"({"language":" \t\u3000"})", "typescript"},
-      {R"({"language":7})", "typescript"},
-      {R"({"language":null})", "typescript"},
-      {R"({"Language":"java"})", "typescript"},
-      {R"(["java"])", "typescript"},
+      {R"({"language":" TypeScript "})", "typescript", "typescript"},
+      {R"({"language":"JAVA"})", "java", "java"},
+      {R"({"language":"JavaScript"})", "javascript", "javascript"},
+      {R"({"language":"\u3000Kotlin\n"})", "kotlin", "kotlin"},
+      {R"({"language":"\u00c9LAN"})", "\u00c9lan", "\u00c9lan"},
+      {R"({"language":""})", "typescript", "java"},
+      {R"({"language":" \t\u3000"})", "typescript", "java"},
+      {R"({"language":7})", "typescript", "java"},
+      {R"({"language":null})", "typescript", "java"},
+      {R"({"Language":"java"})", "typescript", "java"},
+      {R"(["java"])", "typescript", "java"},
   };
   for (const Case& c : cases) {
     auto payload = parse_json_document(c.payload);
     ASSERT_TRUE(payload.ok()) << c.payload;
     EXPECT_EQ(resolve_language(payload.value(), tree.path()), c.language) << c.payload;
+    EXPECT_EQ(resolve_language(payload.value(), java_tree.path()), c.on_java_tree) << c.payload;
   }
 }
 
